The two-dimensional bit array suite runs only on the heap as it comes. Fresh memory is often zero already, and a block can often grow where it stands. Growth that forgot to zero new words, or lost old words when a block moved, could therefore pass unnoticed. Run every case on the ordinary heap and also on one that hands out nonzero memory and refuses in-place resizes. Also cover columns growing one row at a time, and an array that is destroyed and then grown again. A relation never set must read 0.

The fixture derives from `testing::Test`, and its destructor only calls `BitArray2dDestroy`. Nothing in it touches the heap, so each case gets whatever memory the heap returns. That matters because the central promise of `BitArray2d` is about memory: words that growth adds are zero, and words already written survive growth.

Two accidents can hide a broken promise. Pages fresh from the system are zero, so a word that nobody cleared may still read 0. A block may also be resized where it stands, so the code that moves the elements to a new block may never run. A sanitizer build covers part of the first accident with its own fill, but a plain build does not, and neither build forces a move.

The heap already offers what I need. `ExeHeapTestSeam` has `fillNewBlocks`, which fills every new block that was not asked zero-filled with a chosen byte, and `failInPlace`, which makes every size-changing `MEM_FLAG_INPLACE` resize fail. The array growth code first tries to keep the block where it is and copies only when the heap moves it, so refusing the in-place resize sends growth down the copying path. I set both in one constant, `DIRTY_MOVING_HEAP`, with 0xCD as the fill byte, and leave `recordBlocks` off and `failAlloc` null.

I could add one special case that installs the seam by hand, but the existing cases are the ones that state the growth rules, and they would stay on the lenient heap. Copying them would leave two sets to maintain. Installing the seam for everything is not good either, because the ordinary heap is what the program runs on, and in-place growth deserves its own check. So the fixture becomes `testing::TestWithParam<bool>`, every `TEST_F` becomes `TEST_P`, and `testing::Bool()` supplies both heaps. A bool also prints as a readable parameter value, which a pointer to the seam would not.

The order of set-up and tear-down matters. The constructor installs the seam before any case can grow the array, and `GetParam()` is usable there. The destructor first destroys the array and then removes the seam, so the blocks are released under the same heap behaviour they were allocated under. It removes the seam only when this fixture installed it, so the ordinary run leaves the heap's settings alone. The seam constant has static lifetime, so it does not matter whether the heap keeps the pointer or copies the struct.

Take the case that starts with `BitArray2dSetRows(&m_array, 1)` and adds columns up to index 2. Each column has two words, while the array's chunk size is 64 words, so there is probably spare room behind them. Suppose a later growth raised the count without clearing that room. On the present fixture those words hold whatever the heap left there, quite possibly 0, and a comparison with zeros could pass. On the filled heap the same words read 0xCDCDCDCD, and the comparison fails.

The existing cases grow in a few large steps, or check the result only at the end. I also want growth one row at a time, because agents arrive that way. `RowByRowGrowthKeepsEarlierWords` does this for three columns and 300 rows. It checks that each new word reads 0 before it is written, stores a value that depends on both column and row, and finally compares all the columns with the expected words. For column 1 and row 5 the stored value is 0x20005, so a word that lands in the wrong column or row shows up. Going up to 300 rows takes the count well past the 64-word chunk, so the blocks have to be reallocated on the way.

The remaining gap is reuse. `BitArray2dDestroy` promises to free the further columns and empty the first, but the fixture calls it only when a case is over, so nobody looks at the result. `GrowthAfterDestroyStartsZeroed` fills three columns of 70 words with 0xFFFFFFFF, destroys the array, and checks that `next` is null and the word count is 0. It then grows the array to two columns of ten words and expects all of them to be zero. The heap may well hand back a block that held the old relations, so this case means something on the ordinary heap too. The fixture's destructor then destroys the array a second time, which must be harmless for an array in regular use.

I deliberately do not walk the array while it is empty. `BitArray2dNextColumn` returns the column's words, and for a column with no words the header does not say whether that pointer is null. Checking `next` and `words.Count()` directly tests the promise without settling that question by accident.

`MissingColumnIsReported` does not depend on memory contents, yet it has to become a `TEST_P` as well, since a fixture with a parameter cannot serve a plain `TEST_F`. Running it twice costs next to nothing, and its expectations stay as they are. The one visible side effect is the naming: cases now appear under the `Heaps/` prefix with `OrdinaryHeap` or `DirtyMovingHeap` at the end. Any test filter that spells out the old full names would need a wildcard, which still has to be checked.

The existing expectations follow from the header's guarantees, which do not depend on the kind of heap, so they should hold unchanged on both. A failure on the second heap alone would point at growth that leans on clean memory or on blocks that stay put.

@@ -1,6 +1,8 @@
 // Two-dimensional bit arrays: growth by columns and rows keeps every column the same
 // length with zeroed new words, the walk over the columns, and the agents' 2-bit
-// relation layout read back for 100 agents.
+// relation layout read back for 100 agents. Every case runs on the ordinary heap and on
+// one that hands out nonzero memory and never resizes a block where it stands.
+#include "Base/Os/Posix/Exe/ExeHeap.h"
 #include "Engine/Services/BitArray2d/BitArray2d.h"
 #include "Tests/Support/TestSupport.h"
 
@@ -13,9 +15,21 @@
 
 namespace {
 
-class BitArray2dTest : public testing::Test {
+// No block record, in-place resizes refused, no failing allocations, new blocks filled.
+const ExeHeapTestSeam DIRTY_MOVING_HEAP = {false, true, nullptr, 0xCD};
+
+// The parameter: true on the dirty, moving heap, false on the ordinary one.
+class BitArray2dTest : public testing::TestWithParam<bool> {
 protected:
-    ~BitArray2dTest() override { BitArray2dDestroy(&m_array); }
+    BitArray2dTest() {
+        if (GetParam())
+            ExeHeapSetTestSeam(&DIRTY_MOVING_HEAP);
+    }
+    ~BitArray2dTest() override {
+        BitArray2dDestroy(&m_array);
+        if (GetParam())
+            ExeHeapSetTestSeam(nullptr);
+    }
 
     // Each column's words, in chain order.
     std::vector<std::vector<uint32_t>> Columns() {
@@ -29,7 +43,7 @@
     BitArray2d m_array;
 };
 
-TEST_F(BitArray2dTest, NewColumnsTakeTheFirstColumnsLengthZeroed) {
+TEST_P(BitArray2dTest, NewColumnsTakeTheFirstColumnsLengthZeroed) {
     BitArray2dSetRows(&m_array, 9); // ten words
     uint32_t* first = BitArray2dGetColumn(&m_array, 0);
     for (unsigned i = 0; i < 10; ++i)
@@ -49,7 +63,7 @@
     EXPECT_EQ(6u, Columns().size());
 }
 
-TEST_F(BitArray2dTest, SetRowsGrowsEveryColumnAndZeroesTheNewWords) {
+TEST_P(BitArray2dTest, SetRowsGrowsEveryColumnAndZeroesTheNewWords) {
     BitArray2dSetRows(&m_array, 1);
     BitArray2dAddColumns(&m_array, 2);
     for (unsigned c = 0; c < 3; ++c)
@@ -66,7 +80,24 @@
     EXPECT_EQ(70u, Columns()[2].size());
 }
 
-TEST_F(BitArray2dTest, MissingColumnIsReported) {
+// One row at a time: each new word reads 0 before its first write, and the words written
+// earlier survive every growth of their column.
+TEST_P(BitArray2dTest, RowByRowGrowthKeepsEarlierWords) {
+    std::vector<std::vector<uint32_t>> expected(3);
+    for (unsigned r = 0; r < 300; ++r) {
+        BitArray2dSetRows(&m_array, r);
+        BitArray2dAddColumns(&m_array, 2);
+        for (unsigned c = 0; c < 3; ++c) {
+            uint32_t* words = BitArray2dGetColumn(&m_array, c);
+            ASSERT_EQ(0u, words[r]) << "column " << c << ", row " << r;
+            words[r] = (c + 1) << 16 | r;
+            expected[c].push_back(words[r]);
+        }
+    }
+    EXPECT_EQ(expected, Columns());
+}
+
+TEST_P(BitArray2dTest, MissingColumnIsReported) {
     AssertCapture capture;
     EXPECT_EQ(nullptr, BitArray2dGetColumn(&m_array, 1));
     EXPECT_TRUE(capture.Saw("array"));
@@ -74,7 +105,7 @@
 
 // The agents' layout: agent i's relation to agent j is the two bits (i & 15) * 2 of word
 // j in column i >> 4. Agents are created one by one, growing rows then columns.
-TEST_F(BitArray2dTest, RelationsOfAHundredAgentsReadBack) {
+TEST_P(BitArray2dTest, RelationsOfAHundredAgentsReadBack) {
     const unsigned agents = 100;
     std::vector<std::vector<uint32_t>> expected(agents, std::vector<uint32_t>(agents, 0));
     auto set = [&](unsigned i, unsigned j, uint32_t value) {
@@ -101,6 +132,26 @@
     EXPECT_EQ(7u, Columns().size()); // agents 96 .. 99 opened the seventh column
 }
 
+// Destroy leaves one empty column; what grows afterwards shows none of the old words.
+TEST_P(BitArray2dTest, GrowthAfterDestroyStartsZeroed) {
+    BitArray2dSetRows(&m_array, 69);
+    BitArray2dAddColumns(&m_array, 2);
+    for (unsigned c = 0; c < 3; ++c)
+        for (unsigned r = 0; r < 70; ++r)
+            BitArray2dGetColumn(&m_array, c)[r] = 0xFFFFFFFF;
+    BitArray2dDestroy(&m_array);
+    EXPECT_EQ(nullptr, m_array.next);
+    EXPECT_EQ(0u, m_array.words.Count());
+
+    BitArray2dSetRows(&m_array, 9);
+    BitArray2dAddColumns(&m_array, 1);
+    EXPECT_EQ(std::vector<std::vector<uint32_t>>(2, std::vector<uint32_t>(10, 0)), Columns());
+}
+
+INSTANTIATE_TEST_SUITE_P(Heaps, BitArray2dTest, testing::Bool(), [](const testing::TestParamInfo<bool>& heap) {
+    return std::string(heap.param ? "DirtyMovingHeap" : "OrdinaryHeap");
+});
+
 } // namespace
 
 } // namespace BitArray2dTestLocal
